When the journal of a running session refuses the abort or mark record, the session's end is dropped and the call reports failure, even if the log itself could still be written. The pupil's mark is lost, and the answers stay in the open journal as an unfinished session. An end record that the journal refuses should still reach the log, directly behind the session's earlier records and with no other PC's records in between. If it cannot be stored there either, the call must still return false, even when the earlier records have already reached the log by then.

`Store` sends each record of a running session to `journal_->Write`, and a single line handles a refusal: it returns false for whatever kind was being written. The check for `lmAbort` and `lmMark` comes only after that line. A refused end record therefore never gets as far as `Commit`, and nothing tries the log.

The comment above that line justifies keeping the journal open by saying that later records of the session still go to it. That holds for `lmRight` and `lmWrong`, because more answers or an end are still to come. It does not hold for an abort or a mark, because nothing of the session follows them. The journal then stays open with answers but no end, and according to the journal's own description it eventually enters the log as an unfinished session.

Take a start, one `lmRight` and then `lmMark` with the text "4", where the journal's file refuses only the last write. Under the present lines `Store` returns false, the log holds nothing of this session yet, and the "4" is gone for good unless the caller sends it again. Under the new lines the journal's start and right records are committed to the log, the mark is appended right after them, and the call returns true. If the same folder refuses `lmRight` instead, the result is false with the journal still open, both today and afterwards.

The simplest alternative is to append the refused end record to the log while the journal stays as it is. That is wrong, because the mark would then stand in the log ahead of its own start and answers, behind whatever session happens to be last there. The journal's records have to go in first, so the fallback calls `Commit` before it appends the end record, and it appends nothing if `Commit` fails.

I would prefer one write holding the whole session, as a normal ending gives. `TSessionJournal` does not hand out its records, though, and it only commits what it has accepted. Reading the journal's file back and appending it together with the end would leave the journal object uncommitted, and its destructor would then append the same session a second time. Two appends through the existing interface are the safer choice.

Two appends do open a gap in which another PC on the shared folder could place its own session between the answers and the mark. `EndInLog` therefore takes the exclusive lock on `kSessionLogName` before `Commit` and holds it until the end record is appended. `DataFolder` documents that every writing call takes the exclusive lock of its file, and `LockTable` documents that locks are re-entrant within the program, so the inner appends should not block on the outer lock. A folder that nobody shares simply grants the lock.

The two ways the fallback can fail need different treatment. If `Commit` fails, the journal is left in `journal_`, as it is today after a refused end record, so a repeated abort or mark still goes to the journal that holds its session. If `Commit` succeeds but the append of the end record fails, the journal has done its work and is released. The call returns false, and the log then holds the session without its end. This is a visible difference from today, when a refused end leaves the log untouched at that moment. I accept it, because those records were bound for the log as an unfinished session anyway.

Retrying `journal_->Write` would be another option, but it only helps against a passing error, and it asks the same file that has just refused. The start record already sets the precedent here: when its journal takes nothing, it falls through to the log. Giving the end record a similar way out makes both ends of a session behave alike. I leave answers in the middle of a session alone, because sending one of them to the log would split a session that is still being collected.

The condition on the two end kinds moves into `EndsSession`, and `Store` checks it before writing. The answer branch then becomes a plain return of `journal_->Write(record)`, with its comment now attached only to the records it is true of. The ordinary ending, where the journal accepts the record and `Commit` follows, keeps its order of calls. The description at the top also has to mention the new route, since it now says only that an abort or mark commits the journal.

A test should use a folder that refuses appends to journal names once the start and an answer are stored, then write a mark, and expect true together with a log that holds start, answer and mark in that order. The same case is worth having for `lmAbort`. A folder that refuses every append at the end should still give false and leave the log as it was. A third case should let `Commit` through and refuse only the append after it, expecting false and the earlier records present exactly once. I still have to check that `Commit` can safely be called again after failing. It probably can, since the destructor also has to append an uncommitted journal.

@@ -1,20 +1,45 @@
 /*
  * Builds the bytes of each record and decides where they go. WriteLogRecord stamps and encodes,
  * then Store routes: a start record opens a journal, the following records join it, and an abort
- * or mark commits it to the log. With no journal open, records are appended to the log directly.
+ * or mark commits it to the log. An abort or mark that the journal refuses is appended to the log
+ * right behind the journal's records. With no journal open, records are appended to the log
+ * directly.
  */
 #include "session/session_log.h"
+
+#include "platform/folder_lock.h"
 
 namespace session {
 namespace {
 
 using platform::AppendCountedString;
+using platform::LockKind;
+using platform::LockWait;
 
 // The kind's byte followed by the given text.
 std::string KindText(TLogKind kind, std::string_view rest) {
   std::string text(1, kind);
   text.append(rest);
   return text;
+}
+
+// The kinds that close a session: no record of it follows them.
+bool EndsSession(TLogKind kind) { return kind == lmAbort || kind == lmMark; }
+
+// Ends a session whose journal refused the end record: the journal's records go to the log, and
+// the end record right behind them. True when both are there. The journal is released once its
+// records are in the log; until then it stays open, so a repeated end record finds its session.
+bool EndInLog(platform::DataFolder& folder, std::unique_ptr<TSessionJournal>& journal,
+              std::string_view endRecord) {
+  // Held over both appends, so that no other PC's session comes between the answers and their end.
+  // The appends take this lock again, which is granted within one program.
+  const std::unique_ptr<platform::FolderLock> logLock =
+      folder.Lock(kSessionLogName, LockKind::kExclusive, LockWait::kWait);
+  // Without its session in the log, the end record would seem to close whichever one is last there.
+  if (!journal->Commit()) return false;
+  journal.reset();
+  // A failure here leaves the session in the log unfinished.
+  return folder.Append(kSessionLogName, endRecord);
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
 
 TSessionLog::~TSessionLog() = default;
 
+// Only the start and the end of a session fall back to the log when the journal refuses them; an
+// answer sent there alone would be parted from the session still in the journal.
 bool TSessionLog::Store(TLogKind kind, const std::string& record) {
   if (kind == lmStart) {
     // Both journals bear this process's name, so the old one must release its lock and file before
@@ -77,9 +104,12 @@
     journal_.reset();
   }
   if (!journal_) return folder_.Append(kSessionLogName, record);
-  // A failure here keeps the journal open, so later records of the session still go to it.
-  if (!journal_->Write(record)) return false;
-  if (kind != lmAbort && kind != lmMark) return true;
+  if (!EndsSession(kind)) {
+    // A failure here keeps the journal open, so later records of the session still go to it.
+    return journal_->Write(record);
+  }
+  // Nothing follows an end record, so one that the journal refuses is lost unless the log takes it.
+  if (!journal_->Write(record)) return EndInLog(folder_, journal_, record);
   const bool committed = journal_->Commit();
   // Ends the journal's lock; records written before the next start would go straight to the log.
   journal_.reset();
